The tests that change a list while the plug-in reads it hide their own faults. If the test cannot write the list, nothing is reported, and if it cannot set the last-write time, the run goes on regardless, so a case can pass without the change it is named for. A path block that was never allocated also counts as a failed conversion. Wanted: these faults fail the test and say what went wrong, with the system's error for the write time. A wrong conversion should be reported briefly, even for a long list, and a case that stops early should clean up.

These tests prove something only if the list really changes at the chosen read. The expected outcome of a changed run is the string "failed", which is also what several faults of the test itself can produce. So I want each step that prepares or changes the list to report whether it worked, and the outcome of the conversion to be less ambiguous.

The weakest step is `writelist`. It builds a temporary `std::ofstream`, writes to it and drops it, so a failed open or a short write leaves no trace. In the `rewrittensamesecond` case the hook then calls `setwritetime(opentime + 1)`. If the write fails but the time is set, the plug-in probably still sees a different last-write time and hands the path block back. The test passes, although the content was never rewritten.

`setwritetime` does check its calls, but with `ASSERT_NE` and `ASSERT_EQ` inside a void function. A fatal assertion there returns from `setwritetime` only, so the test body goes on to convert a list whose time is not `opentime`. The report also leaves out the system's reason. On the non-Windows side it shows -1 against 0, and the reader has to guess whether the cause is a missing file, a permission or a file system that refuses the call.

I could keep the void functions and ask `HasFatalFailure()` after each call, but that is easy to forget, and it puts the check far from the step it belongs to. Returning `testing::AssertionResult` fits better. The function describes the fault, and the caller decides how serious it is: the test body can use `ASSERT_TRUE` and really stop, while the hook can use `EXPECT_TRUE`, because it runs in the middle of the plug-in's read and should return normally.

For the write time, a small helper, `systemfailure`, turns the last error into words through `std::system_category()`, taking the code from `GetLastError` on Windows and from `errno` elsewhere. It reads the code before it builds any text, because allocating or formatting could overwrite it. For the same reason its parameter is a plain `const char*`. On Windows the result of `SetFileTime` has to be captured before `CloseHandle`, so that closing the handle cannot replace the error, and the handle is still closed on both paths.

For the stream in `writelist` I do not quote a system error, since the standard library does not promise that a failed stream leaves a useful one behind. The message says instead whether the open or the write failed, and for a write how many bytes were meant to go in. The explicit `close()` before the second check matters: a small list may sit in the stream's buffer until then, so testing the stream right after `write` would miss a full disk.

`convert` has an ambiguity of its own. The plug-in's interface says that a null path gives null. If `newblock` returns null, `block` and `returned` are therefore both null, the comparison finds them equal, and the present code answers "failed", which is exactly what a changed run expects. With the new lines the same input gives "no path block to pass", which matches no expectation. The opposite fault, null returned for a real block, now gives its own words instead of going on to `blockbytes` with a null handle.

The comparison needs care as well. `ASSERT_EQ(convert(), text)` prints both strings when they differ, and for multi-line strings GoogleTest also works out a line-by-line difference, whose cost grows with the product of the two line counts. For a list read through the window that is a very large report, and possibly a very slow one. A function that finds the first differing byte and prints a short excerpt around it says more in a few lines.

Take a changed run that wrongly converts a list of two lines. `headlineline("site", "diary")` is 21 bytes, so `convert` returns 42 bytes where "failed" has 6. Today the whole text is printed, which is harmless at this size but not for a long list. With the new lines the message says that 42 bytes came where 6 were expected, that they are the same for 0 bytes, and shows the text from byte 0. The excerpt starts up to 20 bytes before the difference and holds at most 120 bytes, so its length no longer depends on the list.

The loop needs two further things. A failure raised in the hook should name the read it belongs to, and the present "changed before read" message hangs only on the final comparison. A `SCOPED_TRACE` at the top of each round covers the preparation, the hook and the comparison alike, since the plug-in runs wholly on the calling thread. I also want `pending.reads` to have reached `n`. Otherwise a conversion that fails before the chosen read would pass without any change having been made. The unchanged run counts the reads of the same list, and nothing differs before read `n`, so this holds for a sound plug-in.

Cleanup is the last part. The hook is reset and the file removed at the end of the test body, so any fatal assertion before that skips both. More of the body's steps are about to become fatal, which makes this more likely. Moving both statements to `TearDown` in `changingunderplugin` runs them however the body ends. I leave the result of `std::remove` unchecked, because the file legitimately does not exist when `hookreads` fails first.

The three kinds of change, the lists they apply to and the expected outcomes stay as they are, so the existing cases should pass as before. To check the new messages, I would temporarily point `path` into a folder that does not exist and confirm that the test stops at the first `writelist` with the open failure. A wrong expected text for a long list should likewise give a report of a few lines. Neither belongs in the suite as a permanent case, since both need a deliberately broken test.

@@ -6,9 +6,12 @@
 // time by 100 ns, its finest grain on Windows, must be seen too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fixture.h"
 #include "pluginmain.h"
@@ -33,37 +36,74 @@
 // Some second of 2020, and half a second, in ticks of 100 ns since 1601.
 constexpr std::uint64_t opentime = 132223104000000000u + 5000000u;
 
+// A call on the list that failed, with the system's last error, which is
+// read before anything here can overwrite it.
+testing::AssertionResult systemfailure(const char* what) {
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return testing::AssertionFailure() << what << " " << path << ": " << std::system_category().message(code) << " ("
+                                       << code << ")";
+}
+
 // Sets the list's last-write time, in ticks of 100 ns since 1601.
-void setwritetime(std::uint64_t ticks) {
+testing::AssertionResult setwritetime(std::uint64_t ticks) {
 #ifdef _WIN32
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return systemfailure("cannot open, to set its time,");
     FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+    const testing::AssertionResult set = SetFileTime(file, nullptr, nullptr, &time)
+                                             ? testing::AssertionSuccess()
+                                             : systemfailure("cannot set the last-write time of");
     CloseHandle(file);
+    return set;
 #else
     constexpr std::uint64_t unixepoch = 116444736000000000u;  // 1970, in ticks since 1601
     const timespec times[2] = {{0, UTIME_OMIT},
                                {static_cast<time_t>((ticks - unixepoch) / 10000000u),
                                 static_cast<long>((ticks - unixepoch) % 10000000u * 100u)}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return systemfailure("cannot set the last-write time of");
+    return testing::AssertionSuccess();
 #endif
 }
 
-void writelist(const std::string& content, std::ios::openmode mode = std::ios::trunc) {
-    std::ofstream(path, std::ios::binary | mode).write(content.data(), static_cast<std::streamsize>(content.size()));
-}
-
-// Converts the list; its text, or "failed" when the path block came back.
+testing::AssertionResult writelist(const std::string& content, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, std::ios::binary | mode);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " to write it";
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();  // writes what is still buffered
+    if (!file) return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Converts the list; its text, or "failed" when the path block came back,
+// or other words when there was no block to pass or none came back.
 std::string convert() {
     HGLOBAL block = newblock(path);
+    if (block == nullptr) return "no path block to pass";
     headlineint length = static_cast<headlineint>(path.size());
     HGLOBAL returned = plugin->execute(block, &length);
+    if (returned == nullptr) return "null returned for a path block";
     std::string text = "failed";
     if (returned != block) text = test::blockbytes(returned, static_cast<std::size_t>(length));
     GlobalFree(returned);
     return text;
+}
+
+// Whether a conversion gave what was expected; if not, the place where the
+// two part, as the text of a long list is too much to print.
+testing::AssertionResult same(const std::string& given, const std::string& expected) {
+    if (given == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << given.size() << " bytes where " << expected.size()
+                                       << " were expected, the same for " << at << " bytes; from byte " << from << ": "
+                                       << testing::PrintToString(given.substr(from, 120)) << " where "
+                                       << testing::PrintToString(expected.substr(from, 120)) << " was expected";
 }
 
 enum class change { rewrittensamesecond, cuttozerothenrefilled, grown };
@@ -93,20 +133,27 @@
     const changecase& c = *pending.which;
     switch (c.what) {
     case change::rewrittensamesecond:
-        writelist(others(c.list));
-        setwritetime(opentime + 1);
+        EXPECT_TRUE(writelist(others(c.list)));
+        EXPECT_TRUE(setwritetime(opentime + 1));
         break;
     case change::cuttozerothenrefilled:  // as a downloader that reserves the list's length
-        writelist("");
-        writelist(std::string(c.list.size(), '\0'), std::ios::in | std::ios::out);
+        EXPECT_TRUE(writelist(""));
+        EXPECT_TRUE(writelist(std::string(c.list.size(), '\0'), std::ios::in | std::ios::out));
         break;
     case change::grown:
-        writelist("x\ty\tz\n", std::ios::app);
+        EXPECT_TRUE(writelist("x\ty\tz\n", std::ios::app));
         break;
     }
 }
 
-class changingunderplugin : public testing::TestWithParam<changecase> {};
+class changingunderplugin : public testing::TestWithParam<changecase> {
+protected:
+    // Here, so that a test stopped by a fatal failure cleans up too.
+    void TearDown() override {
+        test::beforeread = nullptr;
+        std::remove(path.c_str());
+    }
+};
 
 TEST_P(changingunderplugin, failsateachread) {
     const changecase& c = GetParam();
@@ -114,21 +161,21 @@
     std::string text;
     for (std::size_t at = 0; at < c.list.size(); at = c.list.find('\n', at) + 1)
         text += headlineline("site", "diary");
-    writelist(c.list);
-    setwritetime(opentime);
+    ASSERT_TRUE(writelist(c.list));
+    ASSERT_TRUE(setwritetime(opentime));
     pending = {&c, 0, 0};
     test::beforeread = changeatread;
-    ASSERT_EQ(convert(), text) << "unchanged";
+    ASSERT_TRUE(same(convert(), text)) << "unchanged";
     const int reads = pending.reads;
     ASSERT_GE(reads, 1);
     for (int n = 1; n <= reads; ++n) {
-        writelist(c.list);
-        setwritetime(opentime);
+        SCOPED_TRACE("changed before read " + std::to_string(n) + " of " + std::to_string(reads));
+        ASSERT_TRUE(writelist(c.list));
+        ASSERT_TRUE(setwritetime(opentime));
         pending = {&c, n, 0};
-        EXPECT_EQ(convert(), "failed") << "changed before read " << n << " of " << reads;
+        EXPECT_TRUE(same(convert(), "failed"));
+        EXPECT_GE(pending.reads, n) << "the conversion ended before the change was made";
     }
-    test::beforeread = nullptr;
-    std::remove(path.c_str());
 }
 
 std::string repeated(const std::string& part, std::size_t length) {
